When OSTREL_RENDER_DIR names a folder that is missing or cannot be written, the Flux tests pass without the requested WAV file and say nothing. Make a missing folder, fail the test when a detected error prevents the file from being written, and treat an empty variable as unset.

write_wav exists so that someone can listen to what the chain rendered, yet it hides every way the file can fail to appear. It constructs a juce::FileOutputStream inside the createWriterFor call and never asks whether it opened. It returns quietly when no writer comes back, and it drops the bool that writeFromFloatArrays returns. The null-writer path also leaks: createWriterFor takes over the stream only when it succeeds, and no one else holds the raw pointer.

I keep the stream in a std::unique_ptr, check openedOk, and release it only once the writer exists, so a refused format frees the stream. Wrapping the existing call in one more null check would not help, because a stream that failed to open probably still yields a writer. For reporting I use ASSERT macros, since write_wav returns void: a failure leaves only write_wav, and the calling test carries on with its remaining expectations. Printing a warning would be weaker, because the test would still pass without its file.

Take OSTREL_RENDER_DIR=/tmp/flux where /tmp/flux does not exist. At present the stream cannot open, no file appears and no failure is raised. With the new lines createDirectory makes the folder and the WAV is written there. If the value names a regular file instead, the folder cannot be made, and the test fails with a message naming that path. An empty value used to get past the nullptr check. It now returns early, because an exported but blank variable should not start failing tests.

An unset variable still returns before anything touches the disk, so ordinary runs behave as before. An existing folder also works, because createDirectory succeeds on it. One limit remains: the stream buffers its output, so a disk error that surfaces only when the writer closes can still go unreported. The function now names std::make_unique as well as std::unique_ptr, so I include <memory> directly. The checks inside write_wav are themselves the test here, and a separate case that changes the environment would add little.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -85,21 +86,27 @@
             rendered[c].insert (rendered[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
     }
 
-    // Writes what the chain rendered so far when OSTREL_RENDER_DIR names a folder.
+    // Writes what the chain rendered so far when OSTREL_RENDER_DIR names a folder (made when it is
+    // missing); an error on the way fails the test.
     void write_wav (const char* name) const
     {
         const char* dir = std::getenv ("OSTREL_RENDER_DIR");
-        if (dir == nullptr)
+        if (dir == nullptr || *dir == '\0')
             return;
-        juce::File file = juce::File (dir).getChildFile (name);
+        const juce::File folder (dir);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << "cannot make the folder " << dir;
+        juce::File file = folder.getChildFile (name);
         file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << "cannot open " << name << " in " << dir;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), kRate, 2, 24, {}, 0));
-        if (writer == nullptr)
-            return;
+            wav.createWriterFor (stream.get(), kRate, 2, 24, {}, 0));
+        ASSERT_NE (writer.get(), nullptr) << "no WAV writer for " << name;
+        stream.release(); // the writer owns it now
         const float* channels[2] = { rendered[0].data(), rendered[1].data() };
-        writer->writeFromFloatArrays (channels, 2, (int) rendered[0].size());
+        ASSERT_TRUE (writer->writeFromFloatArrays (channels, 2, (int) rendered[0].size()))
+            << "cannot write " << name << " in " << dir;
     }
 };
 } // namespace
